Analyses can lose correct analyses of a word when its search reaches the same point repeatedly. Paths that stand in the same state with the same output count separately towards the path limit, so a loop of empty arcs that writes nothing fills the list with copies. After that, the empty arcs behind the word's letters are no longer followed. Each path also copies its whole output at every step. Such duplicates should take up no room in the search, and paths should share what they have written in common. Words that stay within the limits must keep their analyses and their order.

The search in Analyses keeps a vector of Path values, and each Path owns a state and a std::vector<int32_t> with the symbols it has written. Taking an arc means building a new Path with a copy of that vector, appending one symbol if the arc writes one, and pushing the result. Nothing compares the new Path with those already in the list. Two paths in the same state with the same output are therefore both kept, although everything they can do from there on is identical.

That would only be wasteful if the list were unbounded, but it stops at kMaxPaths, which is 4096. Copies use up that bound just as distinct paths do. The worse effect is in close, whose outer loop runs only while paths.size() is below kMaxPaths. If the letter step has already filled next with copies, close(next) does nothing at all, and states that are reached without reading a letter are missing from the search.

A small example shows the loss. Suppose the initial state has an empty arc to itself that writes nothing, then plain arcs for c, a and t, and after t two empty arcs that write <n> and <sg> before a final state. The first call of close appends a copy of the initial path for each path it visits, until the list holds 4096 equal entries. Reading c gives 4096 equal paths again, close returns at once, and the same happens for a and t. The two tags are never written, no path gets to the final state, and "cat" has no analyses.

A loop is not needed to get there. Take a word whose every letter is followed by two parallel empty arcs that write nothing and lead to the same state, from which the next letter is read. After n letters there are 2 to the power n copies in that state, plus half as many in the state before it. That is 3072 entries after eleven letters, and the twelfth letter would need 6144, so the limit cuts the list even though only two different paths exist.

So I want a path to be identified by its state and its output, and to be stored once. The difficulty is the output: comparing or hashing whole vectors for every arc would add to the copying that is already there. If equal outputs had equal numbers, the comparison would cost the same however long the output is, and the copying would disappear as well.

OutputTree provides those numbers. A node holds its last symbol, the number of the output before that symbol, and the length. Append looks up the pair of previous output and symbol in a hash map and creates a node only if the pair is new, so the same sequence of symbols always ends at the same number. Symbol 0 returns the number it was given, which matches the present rule that an arc with output 0 appends nothing.

PathList then packs the state and the output number into one 64-bit key and keeps a set of the keys it has seen. Add appends a path only if its key is new. In the "cat" example the self loop produces the initial state with kEmpty again, Add ignores it, and the list keeps one entry. The letters and the tags become nodes 1 to 5, the last close reaches the final state, and the result is "cat<n><sg>". In the second example the list holds two paths after each letter, however long the word is.

Raising kMaxPaths would not solve this, because a loop that writes nothing fills any bound. Marking states as visited inside close would be wrong, since two paths may stand in one state with different outputs and both are needed. Searching the list linearly for an equal path would do for short lists, but near 4096 entries it means millions of comparisons for each letter, so I prefer the hash set.

The order of the analyses matters, because the header promises them in the order in which the transducer yields them. Dropping the later of two equal paths is safe here. Both close and the letter step visit paths from front to back, so whatever the later path would lead to, the earlier one has already led to with the same output. The first occurrence of each state and output therefore keeps its relative place, and so does the first occurrence of each analysis.

The limits themselves stay. A loop of empty arcs that writes symbols makes a longer output each time round, so its paths are all different and kMaxOutput still has to end it. The present check sits inside the arc loop but depends only on the path, so I can test the length once before looking up the arcs. As now, a path at that length follows no empty arcs. Full keeps the test against kMaxPaths in both loops. Add does not test it, so the initial states go in without a limit, as they do at present.

Words that never reach a limit see no change in their result. A word that does reach one through duplicates can now return analyses that were missing, and that is the one difference a caller should notice. The source in form_sources.cpp goes over the returned strings, and both the signature and the text of an analysis remain as they are. A search with very many truly different paths is still cut off at the same number.

There are two details to keep right in the loops. Add may move the elements of the list, so close copies the current Path before adding to it, which is cheap now that a Path is two numbers. In the letter step, the early break for a letter that equals its small form is no longer needed to avoid doubled paths, because PathList would drop the second set. It still saves a useless second pass over the same arcs, so I keep it and correct the comment that gives the old reason.

At the end, each path's output has to become a sequence again. The tree links backwards, so Symbols sizes a vector from the stored length and fills it from the back, and the loop around AppendSymbol receives the symbols in the order they were written. The cost is some hashing for each arc taken and a small set for each letter. An unambiguous short word probably gains nothing from this, while an ambiguous one no longer copies its shared beginnings.

A test should build an analyser with an empty arc from the initial state to itself and expect "cat" to give exactly "cat<n><sg>". A second one could use the parallel empty arcs with a word of at least twelve letters and a tag written after the last letter. A third should let two different outputs meet in one state and check that both analyses come back in file order, which guards against merging by state alone. The present expectations, such as "CATS" giving "cat<n><pl>" and "hahaha" giving itself, have to hold unchanged.

@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quorvel::forms {
 
 namespace {
 
-// Bounds on one word's search, against a damaged file's loops of empty arcs.
+// Bounds on one word's search, against a damaged file's loops of empty arcs. Paths count once for
+// each state and output, so a loop that writes nothing cannot reach either bound by itself.
 constexpr size_t kMaxPaths = 4096;
 // Checked only on arcs that read nothing; the others add at most one symbol per letter of the
 // word.
@@ -116,6 +119,76 @@
 
     std::string_view FBytes;
     size_t FPos = 0;
+};
+
+// The outputs of one word's paths, which share their beginnings. An output is the number of a
+// node, which holds its last symbol and the output before that. Equal outputs have equal numbers.
+class OutputTree {
+public:
+    static constexpr uint32_t kEmpty = 0;
+
+    // The output with one more symbol; symbol 0 writes nothing and leaves it as it is.
+    uint32_t Append(uint32_t output, int32_t symbol) {
+        if (symbol == 0) {
+            return output;
+        }
+        const uint64_t key =
+            (static_cast<uint64_t>(output) << 32) | static_cast<uint32_t>(symbol);
+        const auto [entry, added] = FNumbers.emplace(key, static_cast<uint32_t>(FNodes.size()));
+        if (added) {
+            FNodes.push_back({output, symbol, FNodes[output].length + 1});
+        }
+        return entry->second;
+    }
+
+    size_t Length(uint32_t output) const { return FNodes[output].length; }
+
+    std::vector<int32_t> Symbols(uint32_t output) const {
+        // Filled from the back, as each node knows only what came before it.
+        std::vector<int32_t> symbols(Length(output));
+        for (auto s = symbols.rbegin(); s != symbols.rend(); ++s) {
+            *s = FNodes[output].symbol;
+            output = FNodes[output].before;
+        }
+        return symbols;
+    }
+
+private:
+    struct Node {
+        uint32_t before;
+        int32_t symbol;
+        size_t length;
+    };
+
+    std::vector<Node> FNodes = {Node{kEmpty, 0, 0}}; // the first is kEmpty
+    std::unordered_map<uint64_t, uint32_t> FNumbers; // by output before and symbol
+};
+
+struct Path {
+    uint32_t state;
+    uint32_t output; // in the word's OutputTree
+};
+
+// Paths in the order they were found, each state and output once. A second one could only lead to
+// what the first has led to already.
+class PathList {
+public:
+    void Add(const Path& path) {
+        if (FSeen.insert((static_cast<uint64_t>(path.state) << 32) | path.output).second) {
+            FPaths.push_back(path);
+        }
+    }
+
+    // Add does not look at this; the loops that follow arcs do.
+    bool Full() const { return FPaths.size() >= kMaxPaths; }
+    size_t Size() const { return FPaths.size(); }
+    const Path& operator[](size_t index) const { return FPaths[index]; }
+    auto begin() const { return FPaths.begin(); }
+    auto end() const { return FPaths.end(); }
+
+private:
+    std::vector<Path> FPaths;
+    std::unordered_set<uint64_t> FSeen;
 };
 
 constexpr uint64_t kWeighted = 1;
@@ -285,10 +358,7 @@
 }
 
 std::vector<std::string> Transducer::Analyses(std::string_view word) const {
-    struct Path {
-        uint32_t state;
-        std::vector<int32_t> output;
-    };
+    OutputTree outputs;
     auto arcsOf = [this](uint32_t state, int32_t input) {
         const Arc* first = FArcs.data() + FFirstArc[state];
         const Arc* last = FArcs.data() + FFirstArc[state + 1];
@@ -296,28 +366,25 @@
                                 [](const Arc& a, const Arc& b) { return a.input < b.input; });
     };
     // Follows the arcs that read nothing, from every path.
-    auto close = [&](std::vector<Path>& paths) {
-        // The list grows as it is walked, so paths added here are followed in turn. It is indexed
-        // afresh each time because push_back may move the elements. A loop of empty arcs ends at
-        // the output limit if it writes symbols, and at the path limit if it does not.
-        for (size_t i = 0; i < paths.size() && paths.size() < kMaxPaths; ++i) {
-            auto [first, last] = arcsOf(paths[i].state, 0);
-            for (const Arc* a = first; a != last && paths.size() < kMaxPaths; ++a) {
-                if (paths[i].output.size() >= kMaxOutput) {
-                    break;
-                }
-                Path next{a->target, paths[i].output};
-                if (a->output != 0) {
-                    next.output.push_back(a->output);
-                }
-                paths.push_back(std::move(next));
+    auto close = [&](PathList& paths) {
+        // The list grows as it is walked, so paths added here are followed in turn. Each is copied
+        // out because Add may move the elements. A loop of empty arcs ends at one of the limits if
+        // it writes symbols, and at a path the list already has if it does not.
+        for (size_t i = 0; i < paths.Size() && !paths.Full(); ++i) {
+            const Path path = paths[i];
+            if (outputs.Length(path.output) >= kMaxOutput) {
+                continue;
+            }
+            auto [first, last] = arcsOf(path.state, 0);
+            for (const Arc* a = first; a != last && !paths.Full(); ++a) {
+                paths.Add({a->target, outputs.Append(path.output, a->output)});
             }
         }
     };
 
-    std::vector<Path> paths;
+    PathList paths;
     for (uint32_t initial : FInitials) {
-        paths.push_back({initial, {}});
+        paths.Add({initial, OutputTree::kEmpty});
     }
     // Done before the first letter and after each one, so that the next letter, or the test for a
     // final state, also sees states reached without reading.
@@ -328,19 +395,15 @@
         return {};
     }
     for (char32_t c : letters) {
-        std::vector<Path> next;
+        PathList next;
         const char32_t lower = LowerLetter(c);
         for (const Path& p : paths) {
             // The letter as written is tried before its small form: G tries G, then g. A letter
-            // that is its own small form is tried once, or each of its paths would be doubled.
+            // that is its own small form is tried once, as a second try would find nothing new.
             for (char32_t input : {c, lower}) {
                 auto [first, last] = arcsOf(p.state, static_cast<int32_t>(input));
-                for (const Arc* a = first; a != last && next.size() < kMaxPaths; ++a) {
-                    Path n{a->target, p.output};
-                    if (a->output != 0) {
-                        n.output.push_back(a->output);
-                    }
-                    next.push_back(std::move(n));
+                for (const Arc* a = first; a != last && !next.Full(); ++a) {
+                    next.Add({a->target, outputs.Append(p.output, a->output)});
                 }
                 if (lower == c) {
                     break;
@@ -348,7 +411,7 @@
             }
         }
         // No path can read this letter, so the rest of the word cannot help.
-        if (next.empty()) {
+        if (next.Size() == 0) {
             return {};
         }
         close(next);
@@ -361,7 +424,7 @@
             continue;
         }
         std::string text;
-        for (int32_t s : p.output) {
+        for (int32_t s : outputs.Symbols(p.output)) {
             AppendSymbol(text, s);
         }
         // Different paths can spell the same analysis, for instance through a capital and a small
